The goods statistics run does not check what the operator asks for. With no goods item or category selected it still connects and builds a statement whose IN list is empty, which is not valid SQL, so the operator gets a server error at best. With a period that ends before it starts, the statement can match no sale, and nothing explains why. Both cases should stop before the connection is opened, with a Russian message saying that no goods item or no category is selected, or giving the two period bounds. Comparing a valid period with an earlier one must keep working.

A goods run takes its selection and its period from the setters and hands them straight on. OpenConnection checks one thing, that the data set has a server connection, and then calls connection->open(). BuildQuery passes its two dates to BuildSQL without looking at them. So nothing between the operator's choice and the server asks whether the run makes sense.

The first bad input is an empty selection. The comment above BuildSQL says that the item ids are joined with ", " into the IN list. Without items there is nothing to join, so the list comes out as a pair of empty brackets. Standard SQL does not allow that, and a server will most likely answer with a syntax error. Such an error talks about a token and a position, while the operator's actual mistake is that nothing is ticked.

The second bad input is a reversed period. The same comment describes the range as half-open, [dateFrom, dateTo). If dateTo lies before dateFrom, no time stamp satisfies both conditions. The statement is valid, so the server has no reason to complain and returns no rows. The operator then probably sees an empty chart, which looks just like a period without sales.

Both mistakes belong to the run as a whole, so I want to refuse them once per run and before any work is done. OpenConnection is the right step for that. It already throws EDatabaseError when the run cannot proceed, so a refusal thrown from the same place with the same class should reach the operator by the same route. Checking just before connection->open() also means that a pointless run does not connect to the server.

The obvious alternative is to check the dates in BuildQuery, since they arrive there as parameters. That would be wrong for comparisons. The extractor can draw an earlier period beside the run's own, and BuildQuery is most likely called for that period too. In the year mode EarlierPeriod turns 29 February into 28 February. A run from 28 February 2024 18:00 to 29 February 2024 06:00 therefore has an earlier period from 28 February 2023 18:00 to 28 February 2023 06:00, which is reversed although the operator did nothing wrong. So I check DateFrom() and DateTo(), the bounds the operator chose, and leave a comment at BuildQuery to explain why it does not check.

I also considered making BuildSQL safe by itself, for instance by writing NULL into an empty list. The statement would then be valid and match nothing, but the operator would get an empty chart without a reason, which merely swaps the first problem for the second. BuildSQL is public, and the tests compare its text directly, so I prefer that it keeps writing exactly what it is given. Its comment will say that it checks nothing and that OpenConnection refuses the empty selection.

The order of the checks matters a little. The missing connection stays first, so a data set without a server still reports what it reports now, whatever the selection is. After that comes the selection and then the period. If both are wrong, the operator reads about the selection first and about the dates on the next attempt. One clear message at a time seems better to me than a combined one.

The message for an empty selection has to name the right thing. The window and the report tool both choose between goods and categories through SetByCategory, so m_byCategory tells which list the operator is looking at. I pass it to the check, which gives "Не выбрано ни одной категории товаров" for categories and "Не выбрано ни одного товара" for goods items. A generic text about an empty list would leave the operator guessing.

The message for a reversed period should show both bounds, because a wrong year or swapped fields are easy to spot once the two values stand side by side. I format them with the workstation's settings, using its short date format and its long time format. DateTimeToQueryText is not suitable here, because its form is fixed for the server. TFormatSettings and formatDateTime already provide what is needed, so the only extra cost is an explicit include of their header.

Take a goods run with an empty selection for 24 August 2009. Under the present lines the connection is opened and BuildSQL produces a statement with empty brackets after IN. Under the new lines CheckSelection sees that items.isEmpty() holds and throws before connection->open(), with the text "Не выбрано ни одного товара". With one item whose Id is 12 the check passes, and the connection is opened as before.

Now take a run with one item, a start of 25 August 2009 00:00 and an end of 24 August 2009 00:00. Today it connects and asks for sales that are at or after the 25th and also before the 24th, of which there are none. With the check, dateTo < dateFrom is true, and the message says that the end of the period is earlier than its start and gives both values. On a workstation with the short format dd/mm/yyyy, a dot as the date separator and hh:nn:ss for the time, the bounds read 24.08.2009 00:00:00 and 25.08.2009 00:00:00.

The comparison is strict on purpose, so equal bounds pass. A range of zero length is well formed, and a caller may well use the same date twice to mean a single day, with the end moved on later. I would have to check that in the base class before treating it as a mistake, and refusing it could break a legitimate run. A reversed period has no such sensible reading.

Tests should pin down the empty selection in both settings of SetByCategory, each with its own text, and assert that the server factory is not called. They should also cover a reversed period with both bounds in the message, equal bounds that still reach the server, and a data set without a connection and without items that still reports the missing connection. The most valuable case is the run across 29 February compared with a year ago, because it is the one that would fail if somebody later moved the period check into BuildQuery.

@@ -4,16 +4,59 @@
  * per-item filter, so the two always agree. FillSeries either sums the whole result into series 0
  * or, for a multi-graph, filters the result to one item at a time and sums it into that item's
  * series.
+ *
+ * A run that cannot give a meaningful chart is refused before the connection is opened: one
+ * without a selected item, and one whose period ends before it starts. The operator reads which
+ * of the two it was.
  */
 #include "extraction/FoodExtractor.h"
 
+#include "extraction/QueryItems.h"
 #include "extraction/QueryLiterals.h"
 #include "platform/core/Exceptions.h"
+#include "platform/core/FormatSettings.h"
 #include "platform/data/ClientDataSet.h"
 #include "platform/data/DCOMConnection.h"
 #include "platform/ui/MessageBoxes.h"
 
 #include <QStringList>
+
+namespace {
+
+// Names the list the operator has to choose from, which is the one m_byCategory stands for.
+QString EmptySelectionMessage(bool byCategory) {
+    return byCategory ? QStringLiteral("Не выбрано ни одной категории товаров")
+                      : QStringLiteral("Не выбрано ни одного товара");
+}
+
+// A bound of the period as the workstation writes dates and times; the fixed form of
+// DateTimeToQueryText is for the server only.
+QString PeriodBoundText(TDateTime value, const TFormatSettings& settings) {
+    return formatDateTime(settings.shortDateFormat + QLatin1Char(' ') + settings.longTimeFormat,
+                          value, settings);
+}
+
+// Shows both bounds, so that a mistyped year or swapped dates are seen at once.
+QString ReversedPeriodMessage(TDateTime dateFrom, TDateTime dateTo) {
+    const TFormatSettings settings = TFormatSettings::workstation();
+    return QStringLiteral("Конец периода (%1) раньше его начала (%2)")
+        .arg(PeriodBoundText(dateTo, settings), PeriodBoundText(dateFrom, settings));
+}
+
+// Without items the IN list of the statement would be empty, which is not valid SQL.
+void CheckSelection(const TQueryItems& items, bool byCategory) {
+    if (items.isEmpty())
+        throw EDatabaseError(EmptySelectionMessage(byCategory));
+}
+
+// No sale can lie in a reversed period, and an empty chart would look like a period without
+// sales. Equal bounds are let through: such a range is well formed.
+void CheckPeriod(TDateTime dateFrom, TDateTime dateTo) {
+    if (dateTo < dateFrom)
+        throw EDatabaseError(ReversedPeriodMessage(dateFrom, dateTo));
+}
+
+} // namespace
 
 TFoodExtractor::TFoodExtractor(int stepUnit, TDateTime dateFrom, TDateTime dateTo,
                                double stepMultiplier, TClientDataSet* dataSet, ChartModel* chart,
@@ -35,6 +78,8 @@
 // Both variants select sale documents (TYPE 2) in the half-open range [dateFrom, dateTo) and sort
 // by time first, so each bucket pass reads rows in time order. The item ids are joined with ", "
 // into the IN list.
+// The statement is written for whatever it is given, without a check: an empty selection gives an
+// empty IN list, which no server should be sent. OpenConnection refuses such a run beforehand.
 QString TFoodExtractor::BuildSQL(TDateTime dateFrom, TDateTime dateTo) const {
     QStringList ids;
     ids.reserve(Items().size());
@@ -82,15 +127,23 @@
 }
 
 // Throws EDatabaseError when there is no data set or the data set has no server connection,
-// instead of opening nothing.
+// instead of opening nothing. The run's own input is checked next, with the same class of error,
+// so that a run without items or with a reversed period never connects. The missing connection
+// comes first: no choice of the operator's can mend it.
 void TFoodExtractor::OpenConnection() {
     TDCOMConnection* connection = DataSet() ? DataSet()->remoteServer() : nullptr;
     if (!connection)
         throw EDatabaseError(
             QStringLiteral("У набора данных статистики товаров нет соединения с сервером"));
+    CheckSelection(Items(), m_byCategory);
+    CheckPeriod(DateFrom(), DateTo());
     connection->open();
 }
 
+// The dates are not checked here, because they may be those of the earlier period of a
+// comparison. A year back, 29 February becomes 28 February, so a valid period such as
+// 28 February 18:00 to 29 February 06:00 has a reversed one beside it. That one just has no
+// sales; only the bounds the operator chose can be a mistake, and OpenConnection checks those.
 QString TFoodExtractor::BuildQuery(TDateTime dateFrom, TDateTime dateTo) {
     return BuildSQL(dateFrom, dateTo);
 }
